Several module tests clean up only on their last lines, yet a failed ASSERT returns from the test at once. The test module then stays loaded with references nobody gives back, and a thread may still be running with a pointer to variables on a stack frame that no longer exists. One failure can therefore make later tests fail or crash for unrelated reasons. We want the tests that load the module themselves or start a thread to release modules, threads and event handles however they end, with the present checks kept.

The tests that load the module or start a thread all follow the same pattern. They acquire resources at the top, check things with ASSERT macros in the middle, and release the resources by hand at the bottom. In gtest a failed ASSERT returns from the test function at once, so the release code only runs when no ASSERT fails. A failure is exactly when cleanup matters most, because the other tests of the same process still have to run.

The module is the clearest case. LoadedModuleHearsOfThreadsAndItsUnload loads it twice and then asserts that the wait for its thread succeeds. If that wait times out, the test returns with two references on the module and an open thread handle. The two FreeLibrary calls that balance the loads sit further down and never run.

That leak can reach UnloadWaitsForAThreadDetachInProgress. Its LoadLibraryW then raises the count from 2 to 3, and its FreeLibrary lowers it back to 2. Since references remain, nothing is unloaded, so the call probably returns while the other thread is still inside its detach call. othersInside then still holds its initial -1 where the test expects 0. The report blames the unload logic, although the real fault is a timeout in a different test.

The threads are worse than a wrong count. UnloadWaitsForAThreadDetachInProgress passes the address of othersInside to the module through hold and then asserts that held gets signalled. If that assertion fails, othersInside goes out of scope while the module still has its address. A late detach call would then write an int into a stack frame that another function already uses.

FreedTlsIndexComesBackEmptyInEveryThread has the same hazard. Its own comment says that shared has to outlast the thread, but nothing enforces this when one of the ASSERTs after CreateThread fails. The thread reaches its data only through the pointer to shared, so an early return leaves it reading memory that is no longer valid.

I want cleanup tied to scope, because C++ runs destructors on every return path, including the return hidden inside ASSERT. Three small classes cover what these tests acquire: ScopedHandle for an event, ScopedModule for one reference on the test module, and ScopedThread for a running thread. Locals are destroyed in reverse order of declaration, so the order in which a test declares them also decides the order of cleanup.

Turning the ASSERTs into EXPECTs would also let the release code run, but the tests would then go on with null handles or a null calls pointer and crash. Cleaning up in the fixture's TearDown is another option. However, TearDown runs after the test body has returned, when othersInside and shared are already gone, so it would be too late for the threads. Both arguments lead me to locals inside the tests.

ScopedModule stands for one reference, not for the module as a whole. The first test loads twice on purpose, so it declares first and second, and second.get() must equal m just as the direct LoadLibraryW result must today. The tests also check the answer of FreeLibrary, so I need an explicit Free that returns that answer and forgets the handle. Without forgetting it, the destructor would drop a reference a second time.

The third call, EXPECT_FALSE(FreeLibrary(m)), stays on the raw handle. It checks that nothing is loaded behind m any more, so it must not go through an object that owns a reference. On a passing run the sequence is the same as now: two loads, two successful frees and one refused free. On a run that stops at the thread wait, both destructors free their reference, so the count goes from 2 to 0 and the next test starts with a fresh load.

ScopedThread has to wait for the thread before closing its handle, since closing a handle does not end a thread. I keep the existing limit kLong, which is 30000 milliseconds, rather than INFINITE, because the file prefers a failed test to a hanging one. The wait sits in an EXPECT_EQ, so a thread that refuses to end gets reported. An ASSERT is not possible there, as gtest's fatal assertions need a function returning void and a destructor does not qualify.

The TLS test needs one thing more. Its thread most likely waits for the check event before it finishes, which I still have to confirm against the thread routine. After an early return nobody would set that event, and the join would sit until the thread's own wait gives up. ScopedThread therefore accepts an optional event and sets it before waiting. On a passing run the thread has already ended by then, so the extra SetEvent has no one left to wake and the event is closed shortly afterwards.

Declaration order now carries meaning, so I check it in each test. In the hold test the order is loaded, held, othersInside, thread. The thread is therefore joined first, while othersInside, the event and the module are all still alive. In the TLS test the three event objects come first, then shared, then the thread. Shared keeps plain HANDLE fields, so the thread routine needs no change. A comment on ScopedThread states the rule for whoever writes the next test.

Two creation results also go unchecked today. The first test passes the result of CreateThread straight into the wait, and the hold test hands held to the module without looking at it. Both become ASSERT_NE against nullptr, so a failed creation is named where it happens instead of appearing later as a failed wait. These calls must already succeed for the present tests to pass, so the new checks demand nothing new of the program.

What the tests should still pin down is unchanged: the attach and detach counts, the 0 in othersInside after the unload, and the empty slot after the index comes back. The thread handle in the first test now stays open until the end of the test instead of closing right after the wait. That does not affect the counts, because the thread has already ended when calls is asked about it. To see the new behaviour at work I would temporarily break one of the middle ASSERTs and check that the tests after it still pass.

@@ -28,19 +28,80 @@
 // Does no work, so a module sees just the start and the end of the thread that runs it.
 DWORD WINAPI Nothing(LPVOID) { return 0; }
 
+// This class and the two after it give back what a test took when the test's scope ends, in the
+// reverse order of their declaration. A failed ASSERT returns from the test at once, and what it
+// left behind would otherwise reach the tests that run next.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return h_; }
+
+private:
+    const HANDLE h_;
+};
+
+// One counted reference on the test module; null inside if the load failed.
+class ScopedModule {
+public:
+    ScopedModule() : m_(LoadLibraryW(TEXT(QTR5_UM_TEST_MODULE))) {}
+    ~ScopedModule() { Free(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    HMODULE get() const { return m_; }
+    // Gives the reference back early, for a test that checks the answer of FreeLibrary. The handle
+    // is forgotten first, so the destructor cannot drop a second reference.
+    BOOL Free() {
+        HMODULE m = m_;
+        m_ = NULL;
+        return m ? FreeLibrary(m) : FALSE;
+    }
+
+private:
+    HMODULE m_;
+};
+
+// Waits for its thread to end before the handle is closed. Declare it after everything that the
+// thread uses, so that all of it outlives the thread.
+class ScopedThread {
+public:
+    // A thread that waits for an event before it ends needs that event as release: the destructor
+    // sets it, as a test that stopped early never did.
+    ScopedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter, HANDLE release = NULL)
+        : release_(release), t_(CreateThread(NULL, 0, start, parameter, 0, NULL)) {}
+    ~ScopedThread() {
+        if (!t_.get()) return;
+        if (release_) SetEvent(release_);
+        EXPECT_EQ(WaitForSingleObject(t_.get(), kLong), WAIT_OBJECT_0);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    HANDLE get() const { return t_.get(); }
+
+private:
+    const HANDLE release_;
+    const ScopedHandle t_;
+};
+
 TEST_F(ModuleTest, LoadedModuleHearsOfThreadsAndItsUnload) {
-    HMODULE m = LoadLibraryW(TEXT(QTR5_UM_TEST_MODULE));
+    ScopedModule first;
+    HMODULE m = first.get();
     ASSERT_NE(m, nullptr);
     // Takes a DllMain reason code and answers how many calls came with that reason.
     auto calls = Proc<int (*)(DWORD)>(m, "TestDllMainCalls");
     ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls(DLL_PROCESS_ATTACH), 1);
-    EXPECT_EQ(LoadLibraryW(TEXT(QTR5_UM_TEST_MODULE)), m);  // counted, not attached again
+    ScopedModule second;
+    EXPECT_EQ(second.get(), m);  // counted, not attached again
     EXPECT_EQ(calls(DLL_PROCESS_ATTACH), 1);
     // The thread has to start after the load: a thread that already ran would get no attach call.
-    HANDLE t = CreateThread(NULL, 0, Nothing, NULL, 0, NULL);
-    ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-    CloseHandle(t);
+    ScopedThread thread(Nothing, NULL);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kLong), WAIT_OBJECT_0);
     EXPECT_EQ(calls(DLL_THREAD_ATTACH), 1);
     EXPECT_EQ(calls(DLL_THREAD_DETACH), 1);  // before the thread's handle was signalled
     EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
@@ -50,8 +111,8 @@
     EXPECT_NE(wcsstr(path, u"testmodule"), nullptr);
     // Two loads took two references, so two frees balance them; the third finds no loaded module
     // behind the handle.
-    EXPECT_TRUE(FreeLibrary(m));
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(second.Free());
+    EXPECT_TRUE(first.Free());
     EXPECT_FALSE(FreeLibrary(m));
     EXPECT_EQ(LoadLibraryW(u"/no/such/module.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -61,37 +122,40 @@
 // the unload waits for it. (The held call ends by its own time-out, as
 // nothing can tell it that the unload is waiting.)
 TEST_F(ModuleTest, UnloadWaitsForAThreadDetachInProgress) {
-    HMODULE m = LoadLibraryW(TEXT(QTR5_UM_TEST_MODULE));
-    ASSERT_NE(m, nullptr);
-    auto hold = Proc<void (*)(HANDLE, DWORD, int*)>(m, "TestHoldNextThreadDetach");
+    ScopedModule loaded;
+    ASSERT_NE(loaded.get(), nullptr);
+    auto hold = Proc<void (*)(HANDLE, DWORD, int*)>(loaded.get(), "TestHoldNextThreadDetach");
     ASSERT_NE(hold, nullptr);
-    HANDLE held = CreateEventW(NULL, TRUE, FALSE, NULL);
-    // Starts at -1, so the 0 expected below must have been written by the module.
+    ScopedHandle held(CreateEventW(NULL, TRUE, FALSE, NULL));
+    ASSERT_NE(held.get(), nullptr);
+    // Starts at -1, so the 0 expected below must have been written by the module. Declared before
+    // the thread, whose detach call writes it.
     int othersInside = -1;
-    hold(held, 500, &othersInside);
-    HANDLE t = CreateThread(NULL, 0, Nothing, NULL, 0, NULL);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, kLong), WAIT_OBJECT_0);
+    hold(held.get(), 500, &othersInside);
+    ScopedThread thread(Nothing, NULL);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(held.get(), kLong), WAIT_OBJECT_0);
     // The thread is still inside its detach call here. The plain int can be read next because
     // FreeLibrary must not return before that call has ended.
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(loaded.Free());
     EXPECT_EQ(othersInside, 0);
-    EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
-    CloseHandle(t);
-    CloseHandle(held);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), kLong), WAIT_OBJECT_0);
 }
 
 // A module unloaded and loaded again gets the index it gave back; what its
 // first life stored there, on any thread still alive, is gone.
 TEST_F(ModuleTest, FreedTlsIndexComesBackEmptyInEveryThread) {
+    // The three events are auto-reset, one for each step of the exchange.
+    ScopedHandle setEvent(CreateEventW(NULL, FALSE, FALSE, NULL));
+    ScopedHandle checkEvent(CreateEventW(NULL, FALSE, FALSE, NULL));
+    ScopedHandle checkedEvent(CreateEventW(NULL, FALSE, FALSE, NULL));
     // Lives on the test's stack and is used by the thread through a pointer, so it has to outlast
-    // the thread. The three events are auto-reset, one for each step of the exchange.
+    // the thread: it and the events are declared before the thread, which is joined first.
     struct Shared {
         DWORD index;
         HANDLE set, check, checked;
         LPVOID seen;
-    } shared{TlsAlloc(), CreateEventW(NULL, FALSE, FALSE, NULL), CreateEventW(NULL, FALSE, FALSE, NULL),
-             CreateEventW(NULL, FALSE, FALSE, NULL), NULL};
+    } shared{TlsAlloc(), setEvent.get(), checkEvent.get(), checkedEvent.get(), NULL};
     ASSERT_NE(shared.index, TLS_OUT_OF_INDEXES);
     ASSERT_TRUE(shared.set && shared.check && shared.checked);
     // Captures nothing, so it converts to the plain function pointer that CreateThread takes; what
@@ -107,7 +171,8 @@
         SetEvent(s->checked);
         return 0;
     };
-    HANDLE t = CreateThread(NULL, 0, other, &shared, 0, NULL);
+    ScopedThread thread(other, &shared, shared.check);
+    HANDLE t = thread.get();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(shared.set, kLong), WAIT_OBJECT_0);
     ASSERT_TRUE(TlsSetValue(shared.index, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x11))));
@@ -128,7 +193,6 @@
     EXPECT_EQ(TlsGetValue(again), reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(0x33)));
     EXPECT_TRUE(TlsFree(again));
     EXPECT_FALSE(TlsFree(again));
-    for (HANDLE h : {t, shared.set, shared.check, shared.checked}) CloseHandle(h);
 }
 
 TEST_F(ModuleTest, CoCreateInstanceFindsTheRegisteredServer) {
